The table model tests name hard filters but never put one in a table. HasColumnFilterAsksForHardFilters expects only false answers, so a model that always said no would pass it. Nor does any filter that declares itself hard supply a condition here. Please cover a table with a hard filter column next to ordinary ones and the comment filter. Also cover a condition that answers for the query interface: the model must still hide non-matching rows, on refresh and for newly added objects, and the primary source must receive that same condition. This matters because the restricted filter bar offers only hard-filter columns.

HasColumnFilterAsksForHardFilters starts a model with one row, gives it a column "A" with `aFilter`, and expects `hasColumnFilter()` to be false. It then enables comments and expects false again. Those are its only two expectations, so the test shows when the answer is no and never when it is yes. The positive half of the test's name is not checked.

A concrete case shows how weak that is. Suppose `hasColumnFilter()` were reduced to `return false`. The present test passes, because both of its expectations want exactly that value. With a hard filter column in the table and an expectation of true, the same broken model fails at once. The filter bar offers only hard-filter columns while the table is restricted, so a wrong no here probably costs the user the filters that should remain available.

The missing ingredient is a filter whose `isHardFilter()` returns true. The fixture has a single filter, `aFilter`, made by `integerFilter`, and the test relies on it not being hard. Another factory from the filter headers might produce a hard filter, but I would have to check which ones do, and the test would then depend on a property of that particular kind. A small filter of the test's own states the property directly, so I prefer that.

`HardFilter` therefore wraps an integer filter on the same `a` field and declares itself hard. It forwards `getOperators` and `makeCondition` to the wrapped filter, so number parsing and comparison stay those of the real code and the test does not grow a second implementation. When the inner filter returns null for a text or an operator, `HardFilter` returns null too, which keeps the `IFilter` contract. It offers no value names.

A hard filter's conditions should also look the part. The interface says that a condition with a query message answers `CAST_FILTER_QUERY` with itself, so `QueryCondition` does that and passes `matches` on to the condition it holds. I leave `getFilterMessage` to the base class. The new checks only ask for the interface and never for the message, and building a message would bring the message format into a test about rows. The `Reference` inside `QueryCondition` keeps the inner condition alive, since factories hand out objects with a count of zero.

With that in place the row behaviour can be checked too. The model's contract is that a row is hidden when an applied condition does not match, and that conditions of source 0 also go to the primary source. It would be an easy mistake to treat a condition the router can apply as somebody else's job and skip the local test. `RecordingSource` only stores the conditions it is given and removes no rows, so any hiding seen in the test is the model's own work.

Take `start(6)`, where the field `a` equals the id, and the hard condition greater than "3". The rows must be 4, 5 and 6, whereas a model that left the work to the source would show all six. Next, object 7 arrives live with the value 1 and must get no row, and object 8 arrives with the value 9 and must get one, which gives 4, 5, 6 and 8. Adding an ordinary condition, less than "6", then leaves 4 and 5, and the source holds two conditions.

For the hand-over I compare identity as well as count. Asking the stored condition for `CAST_FILTER_QUERY` must return the very pointer that the test applied. That proves two things in one check: the source got this condition, and it can still recognise it as query-capable through the plain `IBase` pointer. I do this while exactly one condition is applied, so the check does not depend on the order in which several are passed.

In the column test I keep both false expectations and continue from there. The hard column goes in through `addFilterColumn`, which needs no renderer, and I check that the returned index is not negative, because a refused column would make the following failure misleading. The answer must then be true. It must stay true after another ordinary filter column follows, which catches a loop that keeps only the last column's answer, and also after comments are disabled, since that concerns only the "Comment" column.

The fixture gets `hardFilter` beside `aFilter`, so both tests share it and `on()` accepts it unchanged. The opening comment lists what the file covers, so it should mention hard filters as well. I leave secondary sources out of the new row test: which source a condition belongs to is a separate matter from whether it carries a query, and mixing the two would make a failure harder to read.

@@ -1,6 +1,6 @@
 // Applied filter conditions in the table model: rows hidden on refresh and on live
 // changes, conditions of secondary sources, the primary source's share of the
-// conditions, the restricted flag and the comment filter.
+// conditions, the restricted flag, hard filters and the comment filter.
 #include <gtest/gtest.h>
 
 #include "tests/table/recording_source.h"
@@ -15,6 +15,38 @@
 {
     return ITEM_MEMBER(a, mbr_type_generic(4));
 }
+
+// Tests like the condition it holds and answers CAST_FILTER_QUERY with itself.
+class QueryCondition : public IFilterCondition {
+public:
+    explicit QueryCondition(IFilterCondition* tested) : tested(tested) {}
+    void* cast(unsigned id) override
+    {
+        if (id == CAST_FILTER_QUERY)
+            return static_cast<IFilterCondition*>(this);
+        return IFilterCondition::cast(id);
+    }
+    bool matches(const void* record) override { return tested->matches(record); }
+
+private:
+    Reference<IFilterCondition> tested;
+};
+
+// The integer filter of the field a, declared hard.
+class HardFilter : public IFilter {
+public:
+    void getOperators(vector<unsigned int>& out) override { numbers->getOperators(out); }
+    IFilterCondition* makeCondition(unsigned op, const string& text) override
+    {
+        IFilterCondition* tested = numbers->makeCondition(op, text);
+        return tested ? new QueryCondition(tested) : nullptr;
+    }
+    IEnum* getValueEnum() override { return nullptr; }
+    bool isHardFilter() override { return true; }
+
+private:
+    Reference<IFilter> numbers = integerFilter(aMember());
+};
 
 class Host : public TableModelHost {
 public:
@@ -31,6 +63,7 @@
     TableModel model{false};
     Host host;
     Reference<IFilter> aFilter = integerFilter(aMember());
+    Reference<IFilter> hardFilter = new HardFilter;
 
     FilterModel() { model.setHost(&host); }
     ~FilterModel() override { model.setHost(nullptr); }
@@ -128,6 +161,26 @@
     EXPECT_EQ((std::vector<uint32_t>{2, 3, 6}), ids());
     second->liveRemove(6);
     EXPECT_EQ((std::vector<uint32_t>{2, 3}), ids());
+}
+
+TEST_F(FilterModel, HardConditionsHideRowsHereAndReachTheSource)
+{
+    start(6);
+    AppliedCondition hard = on(hardFilter, FILTER_GREATER, "3");
+    model.applyConditions({hard});
+    // The source leaves out no rows itself: the model tests the condition all the same.
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), ids());
+    // The source got this very condition and can tell that it is query-capable.
+    ASSERT_EQ(1u, source->conditions.size());
+    EXPECT_EQ(hard.condition.get(), castTo<IFilterCondition>(source->conditions[0], CAST_FILTER_QUERY));
+    source->liveAdd(7, 1);
+    source->liveAdd(8, 9);
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 8}), ids());
+
+    // Next to an ordinary condition: both must match, both go to the source.
+    model.applyConditions({hard, on(aFilter, FILTER_LESS, "6")});
+    EXPECT_EQ((std::vector<uint32_t>{4, 5}), ids());
+    EXPECT_EQ(2u, source->conditions.size());
 }
 
 TEST_F(FilterModel, RowFilterAndConditionsTogether)
@@ -217,6 +270,13 @@
     EXPECT_FALSE(model.hasColumnFilter());
     model.enableComments(true);
     EXPECT_FALSE(model.hasColumnFilter());
+    // One hard filter is enough, whatever the other columns have.
+    EXPECT_GE(model.addFilterColumn("Hard", hardFilter), 0);
+    EXPECT_TRUE(model.hasColumnFilter());
+    model.addFilterColumn("B", aFilter);
+    EXPECT_TRUE(model.hasColumnFilter());
+    model.enableComments(false);
+    EXPECT_TRUE(model.hasColumnFilter());
 }
 
 }  // namespace
